A request that is made on the bus queue while the connection is idle, outside any bus handler, is not covered by the wait already in progress. If the service never answers, the request does not time out until something else happens on the bus, so an `ask` handler can stay uncalled. If the socket is full, the message can stay unsent for just as long. Such requests should get their time limit and their write retry promptly. A wait that cannot be set up because sd-bus or the descriptor copy fails should give the real reason, and an ended wait should leave no timer armed.

The connection alternates between two states. Either an item that runs `process` is queued or running, or the bus waits: `readable_` watches a copy of the descriptor, and `timer_` is armed if sd-bus wants attention at a certain time. The present `waitForEvents` reads the timeout and the events of sd-bus once, at the moment when the wait begins, and arms the timer from those values.

That snapshot becomes stale as soon as somebody makes a request during the wait. `check` receives the result of the request and does nothing with it unless it is negative. A successful asynchronous request can change two things inside sd-bus, though: it adds a reply timeout, and it may leave a message in the write queue if the socket does not take it at once. The running wait knows about neither.

In ordinary use this is easy to miss, because sd-bus normally writes a message directly and the reply then makes the descriptor readable. Requests from inside a handler are safe as well, since `process` continues afterwards and eventually reads fresh values. What remains is a request from another item of the queue, combined with a silent service or a full socket. `ask` promises its handler an error too, so a missing timeout means that an owner waits for an answer that does not come.

Take an idle connection with no pending replies. `sd_bus_get_timeout` leaves `microseconds` at `UINT64_MAX`, so `limit` is the maximum and the timer is not armed. At monotonic time 100 s an item calls `ask`, and sd-bus applies its usual limit of 25 seconds. Under the present lines nothing is armed for 125 s, and the error is delivered only when some unrelated message wakes the connection. Under the new lines the request ends the wait and queues `process`. When that returns zero, the new wait reads 125,000,000 microseconds and arms the timer at 125,000,000,000 nanoseconds.

The full socket is the second example. The message stays in sd-bus's queue and `sd_bus_get_events` would now include `POLLOUT`, but nobody asks again. With the change, `process` runs promptly and tries the write. If the socket is still full, the new wait sees `POLLOUT` and arms the timer for `writePause`, that is 20 ms, later.

The obvious alternative is to recompute the deadline in `check` and call `armAt` again. I decide against it because `armAt` replaces an earlier time. With a full socket, each request would push the retry to 20 ms after itself, so requests that come every 10 ms would postpone it for as long as they continue. Going through `process` has no such effect, because each pass attempts the write. It also keeps a single place where a wait is built.

For `check` to know whether a wait exists, `readable_` must be set exactly during a wait. Today it is not, since the old source survives into `process` and is only dropped when the next wait starts. I therefore move `stopWaiting` from `waitForEvents` to the point in `process` just before `sd_bus_process`. A handler that makes a request then finds `readable_` empty, and `check` posts nothing extra, which is right because `process` is already under way.

The same condition limits the cost when one item makes several requests. The first one calls `stopWaiting` and `postProcess`. For the following ones `readable_` is already null, so a burst of five requests queues one additional item and not five. An item that a source has posted just before the wait ends can still arrive. It merely runs `process` once more, and that pass ends the current wait and builds another if there is nothing to do.

The timer belongs to the wait as well, so `stopWaiting` should cancel it. At present, if a wait with a deadline is followed by one without, the `armAt` call is skipped and the earlier time stays armed. That only causes a needless pass of `process`, but it contradicts the idea that a wait has ended. `stopWaiting` can be reached through `close` when no timer exists, for instance after a failed connection, so the cancellation needs a test of `timer_`.

Setting up a wait also hides errors. The present code passes the result of `sd_bus_get_fd` straight to `fcntl` and the result of that to `makeDescriptor`. If sd-bus answers `-ENOTCONN`, `fcntl` fails, the source is probably absent, and the bus reports `-EMFILE`, which reads as too many open files. A small helper that returns either the copy or a negative errno lets `fail` receive the actual cause, and `describe` already has a text for `ENOTCONN`. An absent source for a valid copy still reports `-EMFILE`, because `makeDescriptor` gives no reason.

The timeout and the events have the same weakness. The result of `sd_bus_get_timeout` is ignored, and a negative result of `sd_bus_get_events` is treated as a set of flags. With `-ENOTCONN`, which is -107 on Linux, the bit for `POLLOUT` happens to be set, so an error looks like a full socket. I put both calls into one helper in sd-bus's own style, with a negative errno as its result and the deadline as an output parameter. The conversion to nanoseconds, its overflow bound and the `writePause` minimum stay as they are.

Both helpers can be free functions in the anonymous namespace, taking the `sd_bus` pointer. They need nothing else from the object, and the class declaration can stay as it is. The explanation of why the poll set gets a copy of the descriptor moves to the helper that makes the copy, and `waitForEvents` gets a comment that states what `readable_` now means.

The order of teardown needs care. `readable_` must still be destroyed before its descriptor is closed, and cancelling the timer first does not disturb that. If a step in `waitForEvents` fails after the descriptor is stored, `fail` calls `close`, which goes through `stopWaiting` and releases the copy. If copying fails, `descriptor_` keeps its value of -1, because `stopWaiting` has already reset it.

A test should let the connection go idle, then post an item that calls `ask` on a peer that never replies, and check that the handler gets an error without any other traffic. A second one should fill the socket from outside a handler, drain it silently on the other side, and expect the queued message to arrive. It is also worth pinning that several requests in one item lead to a single extra pass, and that a wait without a deadline leaves the timer cancelled.

@@ -23,6 +23,23 @@
 /// How soon a full socket is tried again.
 constexpr auto writePause = 20ms;
 
+/// Sets the time at which the bus must be processed even if nothing arrives, which is the maximum where there is none.
+/// Returns a negative errno when sd-bus cannot tell.
+int readDeadline(sd_bus* bus, std::chrono::nanoseconds& deadline)
+{
+    std::uint64_t microseconds = UINT64_MAX;
+    if (const int result = sd_bus_get_timeout(bus, &microseconds); result < 0)
+        return result;
+    const int events = sd_bus_get_events(bus);
+    if (events < 0)
+        return events;
+    deadline = microseconds < INT64_MAX / 1000 ? std::chrono::nanoseconds(microseconds * 1000)
+                                               : std::chrono::nanoseconds::max();
+    if ((events & POLLOUT) != 0)
+        deadline = std::min(deadline, engine::monotonicNow() + writePause);
+    return 0;
+}
+
 /// Empty where there is no such bus.
 std::string describe(int result)
 {
@@ -39,6 +56,17 @@
     default:
         return std::system_category().message(-result);
     }
+}
+
+/// A copy of the descriptor of the bus for the poll set, or a negative errno. sd-bus may close its own at any time, also
+/// for one to the next address, and the system may then give its number to another file.
+int copyDescriptor(sd_bus* bus)
+{
+    const int original = sd_bus_get_fd(bus);
+    if (original < 0)
+        return original;
+    const int copy = ::fcntl(original, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 ? -errno : copy;
 }
 
 } // namespace
@@ -85,10 +113,16 @@
         check(sd_bus_add_match_async(bus_, nullptr, rule.c_str(), callback, nullptr, owner));
 }
 
+/// A request can bring a new time limit, or a message that the socket does not take yet. A wait that has begun earlier
+/// knows of neither, so the request ends it. Without a wait, `process` is running or posted already.
 void Bus::check(int result)
 {
-    if (result < 0)
+    if (result < 0) {
         fail(result);
+    } else if (readable_) {
+        stopWaiting();
+        postProcess();
+    }
 }
 
 void Bus::postProcess()
@@ -101,6 +135,7 @@
 {
     if (!bus_)
         return;
+    stopWaiting(); // before the handlers, whose requests need no further `process`
     const int result = sd_bus_process(bus_, nullptr);
     if (!bus_)
         return; // a request of a handler has failed
@@ -112,26 +147,28 @@
         waitForEvents();
 }
 
-/// sd-bus may close its descriptor at any time, also for one to the next address, and the system may then give its
-/// number to another file. So the poll set has a copy.
+/// Begins a wait, when there is none. `readable_` is set until `stopWaiting` ends it.
 void Bus::waitForEvents()
 {
-    stopWaiting();
-    descriptor_ = ::fcntl(sd_bus_get_fd(bus_), F_DUPFD_CLOEXEC, 0);
+    const int descriptor = copyDescriptor(bus_);
+    if (descriptor < 0) {
+        fail(descriptor);
+        return;
+    }
+    descriptor_ = descriptor;
     readable_ = events_.makeDescriptor(
         descriptor_, whileAlive(weak_from_this(), [](Bus& self) { self.postProcess(); }));
     if (!readable_) {
         fail(-EMFILE);
         return;
     }
-    std::uint64_t microseconds = UINT64_MAX;
-    sd_bus_get_timeout(bus_, &microseconds);
-    auto limit = microseconds < INT64_MAX / 1000 ? std::chrono::nanoseconds(microseconds * 1000)
-                                                 : std::chrono::nanoseconds::max();
-    if ((sd_bus_get_events(bus_) & POLLOUT) != 0)
-        limit = std::min(limit, engine::monotonicNow() + writePause);
-    if (limit != std::chrono::nanoseconds::max())
-        timer_->armAt(limit);
+    auto deadline = std::chrono::nanoseconds::max();
+    if (const int result = readDeadline(bus_, deadline); result < 0) {
+        fail(result);
+        return;
+    }
+    if (deadline != std::chrono::nanoseconds::max())
+        timer_->armAt(deadline);
     readable_->armReadable();
 }
 
@@ -144,6 +181,8 @@
 
 void Bus::stopWaiting()
 {
+    if (timer_)
+        timer_->cancel();
     readable_ = nullptr; // before its descriptor
     if (descriptor_ >= 0)
         ::close(std::exchange(descriptor_, -1));
